The API tests run the service only with its default limits and at one fixed moment. They therefore say nothing about rules that depend on a limit or on elapsed time. Please cover four of them through plain calls:
- the sign-in and registration limit per address, including its release when the window ends
- the limit on failed sign-ins, which must not affect another account
- the end of a session, after which a new sign-in still finds the stored data
- a sync answer that is split across several requests

These are the refusals and partial answers a client must handle, so a regression there should fail a test.

The `Api` fixture builds its service once, in `SetUp`, from a `Config` that sets only `dataDir` and `origins`. The limits stay at their defaults, and the clock is a lambda that always returns 1800000000000. Every test in the fixture therefore sees the same limits and the same instant.

That matters because several rules only show at a limit or after a delay. By default, `Limits` allows 60 sign-ins and registrations per address, 10 failed sign-ins per account, a ten-minute window, a session of 180 days and a page of 2000 changes. With the clock fixed, no session can expire and no window can end. Reaching the page limit would take thousands of stored keys.

I want the tests to choose the limits and move the time, while the service is still reached only through `handle()`. The smallest step is to move the construction out of `SetUp` into a fixture method, `start()`, which takes a `Limits` and defaults to the ordinary ones. `SetUp` migrates the database and calls `start()` without arguments, so a test that does nothing special gets the same folder, origins, limits and initial time as today.

I considered making the limits a member that a derived fixture fills in before `SetUp`. That would need one small class per combination, and it could not register accounts under generous limits and tighten them afterwards. Calling `start()` a second time does this directly, because it replaces the service and leaves the database file alone. It resets `svc_` first, so the old service is gone before the new one is built.

The clock becomes a member, `now_`, with the same starting value, and the lambda reads it through `this`. The database address also becomes a member, `url_`. The present comment about capturing the local `url` by value would then be false, so I replace it with the reason the new capture is safe. Both members are declared before `svc_`, so they outlive the service that reads them, and `TearDown` resets the service earlier anyway.

For the address limit I set `perAddress` to 2. One registration and one login use it up, and the next login should get 429. Under the present fixture the same three calls stay far below 60, so the refusal never happens. The limit is described as covering sign-ins and registrations together, which is why I mix the two kinds of request instead of repeating one.

The same test then checks that a sync with the token from the registration still gets 200, because a device that is already signed in should not suffer from the sign-in limit. After half of `windowMs` the login should still be refused. After a further full window and one millisecond it should succeed. The extra millisecond keeps the test independent of whether the boundary itself belongs to the old window.

I take the exact count from the wording in the accounts header, where the related suggestion limit throws 429 past the limit. I infer that sign-ins are counted by the same rule, so the second request should pass and the third should not. The test sends everything from the one remote address that `post()` already uses, so it does not show that a different address is counted separately.

Failed sign-ins need more care, because the interface does not say whether the attempt that reaches the limit is already refused or only the following one. With `failPerAccount` set to 2, I send one wrong password and expect anything but 429. I then send two more without judging them, and require 429 for the fourth. That holds under either reading, and it would still fail if the limit were ignored.

The other half of that rule is that it concerns one account. Both accounts are registered under the default limits before `start()` tightens them, and the second account must still be able to sign in after the first has been closed. Once the window is over, the first account gets in with the right password. I deliberately do not check the right password during the closed window, since the interface does not settle that case.

For session expiry, the first check comes after half of `sessionMs`, when the token must still work. The second comes a whole `sessionMs` plus one millisecond later. Whether the service counts from the sign-in or from the last use, the session is over by then. The answer must contain "Oturum", the word by which the app recognises that it has to sign in again. A new login should then return a token that reads the value stored earlier, because an expired session must not cost the user any data.

For the split answer, `page` is 2 and five keys are stored, each in its own request so that they probably get separate counter values. The reader starts at `since` 0 and uses the `now` of each answer as the next `since`, for as long as the answer contains `"more":true`. Five keys at no more than two per answer need at least three requests. With the present page of 2000, all five would arrive in the first answer and the continuation would never run. The loop gives up after five requests, so a cursor that never advances fails the test and cannot hang it.

Counting each key across the collected answers is the important check. A key that appears zero times was skipped at a page boundary, and one that appears twice was sent again. Checking only the number of requests would miss both faults. For this I need two text helpers next to `field()`, because `field()` reads only quoted strings while `now` is a number. `number()` returns the digits as text, ready to go into the next request, and `count()` counts occurrences. They stay plain searches like `field()`, so the tests do not need a JSON parser.

Two small helpers, `account()` and `sync()`, build the request bodies that the new tests repeat, which keeps the limits and the time steps easy to see. I leave out any check of a retry header on the 429: the refusal type carries a number of seconds, but how that reaches the reply still has to be checked. The comment at the top, which names what the plain calls cover, gains the limits and expiry.

@@ -1,5 +1,5 @@
-// The service's HTTP rules as plain calls (routes, JSON errors, CORS, data files), and one
-// real socket for what only a socket shows (body limit, the log).
+// The service's HTTP rules as plain calls (routes, JSON errors, CORS, data files, limits and
+// expiry), and one real socket for what only a socket shows (body limit, the log).
 #include "servis.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,21 @@
         // folder, so the data test can check that a link does not lead out.
         std::ofstream(dir_ / "gizli.json") << R"({"sir":1})";
         std::filesystem::create_symlink(dir_ / "gizli.json", dir_ / "data" / "link.json");
-        std::string url = "sqlite:" + (dir_ / "s.db").string();
-        openDb(url)->migrate();
+        openDb(url_)->migrate();
+        start();
+    }
+    // Replaces the service with one that has these limits. The database and the clock stay, so a
+    // test can register accounts first and tighten the limits afterwards.
+    void start(const Limits& limits = {}) {
+        svc_.reset();
         Config cfg;
         cfg.dataDir = (dir_ / "data").string();
         cfg.origins = {"https://Okul.Example/"};
-        // `url` is local to SetUp, so the lambda captures it by value; a reference would dangle
-        // when a request opens the database later.
+        cfg.limits = limits;
+        // The lambdas read members of the fixture. These are declared before svc_, so they outlive
+        // the service.
         svc_ = std::make_unique<Service>(
-            cfg, [url] { return openDb(url); }, [] { return std::int64_t(1800000000000); });
+            cfg, [this] { return openDb(url_); }, [this] { return now_; });
     }
     void TearDown() override { svc_.reset(); }
     // An empty token or origin leaves its header out entirely, which is not the same as sending it
@@ -53,6 +59,17 @@
         if (!origin.empty()) r.headers.emplace_back("Origin", origin);
         return svc_->handle(r);
     }
+    // The body of a registration or a login.
+    static std::string account(const std::string& email,
+                               const std::string& password = "uzun-sifre") {
+        return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+    }
+    // `changes` is the inside of the JSON array; left empty, the request only reads.
+    ApiReply sync(const std::string& token, const std::string& changes = "",
+                  const std::string& since = "0") {
+        return post("/api/sync",
+                    R"({"app":"qx","since":)" + since + R"(,"changes":[)" + changes + "]}", token);
+    }
     // Leaves the method at ApiRequest's default.
     ApiReply get(const std::string& path, Headers extra = {}) {
         ApiRequest r;
@@ -70,9 +87,28 @@
         p += key.size();
         return body.substr(p, body.find('"', p) - p);
     }
+    // The same kind of search for a whole number. The digits stay text, ready for the next
+    // request's body.
+    static std::string number(const std::string& body, const std::string& name) {
+        auto key = "\"" + name + "\":";
+        auto p = body.find(key);
+        if (p == std::string::npos) return {};
+        p += key.size();
+        return body.substr(p, body.find_first_not_of("0123456789", p) - p);
+    }
+    // How often `text` occurs in `body`.
+    static std::size_t count(const std::string& body, const std::string& text) {
+        std::size_t n = 0;
+        for (auto p = body.find(text); p != std::string::npos; p = body.find(text, p + text.size()))
+            ++n;
+        return n;
+    }
 
     test::TempDir tmp_{"servis-api"};
     const std::filesystem::path dir_ = tmp_.path();
+    const std::string url_ = "sqlite:" + (dir_ / "s.db").string();
+    // The service's time in milliseconds; it stands still until a test moves it.
+    std::int64_t now_ = 1800000000000;
     std::unique_ptr<Service> svc_;
 };
 
@@ -138,6 +174,60 @@
     EXPECT_NE(post("/api/sync", R"({"app":"qx"})", ta).body.find("Oturum"), std::string::npos);
 }
 
+TEST_F(Api, SessionEndsButTheDataStays) {
+    Limits limits;
+    auto reg = post("/api/register", account("a@okul.example"));
+    ASSERT_EQ(reg.status, 200u) << reg.body;
+    std::string old = field(reg.body, "token");
+    EXPECT_EQ(sync(old, R"({"k":"qx_f_1","v":"kalan","t":7})").status, 200u);
+    now_ += limits.sessionMs / 2;
+    EXPECT_EQ(sync(old).status, 200u);
+    // A whole session length after the last use, so it is over whether the time counts from the
+    // sign-in or from that use.
+    now_ += limits.sessionMs + 1;
+    auto ended = sync(old);
+    EXPECT_NE(ended.body.find("Oturum"), std::string::npos) << ended.body;
+    auto again = post("/api/login", account("a@okul.example"));
+    ASSERT_EQ(again.status, 200u) << again.body;
+    auto s = sync(field(again.body, "token"));
+    EXPECT_NE(s.body.find(R"("v":"kalan")"), std::string::npos) << s.body;
+}
+
+TEST_F(Api, LongSyncAnswerComesInPages) {
+    Limits limits;
+    limits.page = 2;
+    start(limits);
+    auto reg = post("/api/register", account("a@okul.example"));
+    ASSERT_EQ(reg.status, 200u) << reg.body;
+    std::string token = field(reg.body, "token");
+    // One request per key, as if they had been written one after the other.
+    for (int i = 1; i <= 5; ++i) {
+        auto s = sync(token, R"({"k":"qx_f_)" + std::to_string(i) + R"(","v":"x","t":1})");
+        ASSERT_EQ(s.status, 200u) << s.body;
+    }
+    // Each answer's `now` is where the next request goes on. The bound on the pages ends the loop
+    // if that position should ever stand still.
+    std::string since = "0";
+    std::string seen;
+    int pages = 0;
+    bool more = true;
+    while (more && pages < 5) {
+        auto r = sync(token, "", since);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_LE(count(r.body, "\"k\":"), limits.page) << r.body;
+        seen += r.body;
+        since = number(r.body, "now");
+        ASSERT_FALSE(since.empty()) << r.body;
+        more = r.body.find("\"more\":true") != std::string::npos;
+        ++pages;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_GE(pages, 3);
+    // No key is lost between two pages, and none comes twice.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(count(seen, "\"k\":\"qx_f_" + std::to_string(i) + "\""), 1u) << i << seen;
+}
+
 TEST_F(Api, CorsOnlyForGivenAndLauncherOrigins) {
     // Nobody has registered in this test, so these logins fail. The page still needs the CORS
     // header on a failure, or the browser would hide the message from it.
@@ -169,6 +259,42 @@
     // causes the 403.
     pre.headers[0].second = "https://kotu.example";
     EXPECT_EQ(svc_->handle(pre).status, 403u);
+}
+
+TEST_F(Api, AddressLimitHoldsUntilTheWindowEnds) {
+    Limits limits;
+    limits.perAddress = 2;
+    start(limits);
+    // Registrations and logins count together.
+    auto reg = post("/api/register", account("a@okul.example"));
+    ASSERT_EQ(reg.status, 200u) << reg.body;
+    EXPECT_EQ(post("/api/login", account("a@okul.example")).status, 200u);
+    auto refused = post("/api/login", account("a@okul.example"));
+    EXPECT_EQ(refused.status, 429u) << refused.body;
+    EXPECT_FALSE(field(refused.body, "error").empty()) << refused.body;
+    // A device that is already signed in goes on working.
+    EXPECT_EQ(sync(field(reg.body, "token")).status, 200u);
+    now_ += limits.windowMs / 2;
+    EXPECT_EQ(post("/api/login", account("a@okul.example")).status, 429u);
+    now_ += limits.windowMs + 1;
+    EXPECT_EQ(post("/api/login", account("a@okul.example")).status, 200u);
+}
+
+TEST_F(Api, FailedSignInsCloseOnlyTheirAccount) {
+    ASSERT_EQ(post("/api/register", account("a@okul.example")).status, 200u);
+    ASSERT_EQ(post("/api/register", account("b@okul.example")).status, 200u);
+    Limits limits;
+    limits.failPerAccount = 2;
+    start(limits);
+    std::string wrong = account("a@okul.example", "yanlis-sifre");
+    EXPECT_NE(post("/api/login", wrong).status, 429u);
+    // These take the account past its limit; which of them is the first to be refused is left
+    // open here.
+    for (std::int64_t i = 0; i < limits.failPerAccount; ++i) post("/api/login", wrong);
+    EXPECT_EQ(post("/api/login", wrong).status, 429u);
+    EXPECT_EQ(post("/api/login", account("b@okul.example")).status, 200u);
+    now_ += limits.windowMs + 1;
+    EXPECT_EQ(post("/api/login", account("a@okul.example")).status, 200u);
 }
 
 TEST_F(Api, DataFilesAreServedRevalidatedAndConfined) {
